The dialog tests check that a box closed by the program answers nobody, but no test checks that an opened box hands its answer to the caller. A lost or wrong answer would go unnoticed there. Please cover opened message boxes answered with OK, Ne or Escape, and opened input boxes that are accepted or cancelled. Each should deliver the right answer once and then leave the screen. The OK / "Byla to práce" box is not exercised at all. Cover its buttons, its dismissal by Escape and the close button, and its closing by the program.

The test that closes an opened box ends with `QTRY_VERIFY(!box)` and `QVERIFY(!answered)`. That is the negative half of the contract: a box the program takes away answers nobody. The positive half, in which a user clicks a button and the `answered` callback receives the matching value, has no test. If the callback were never called at all, `QVERIFY(!answered)` would hold just as well.

The second gap is the `OkOrWork` button set. The `Boxes` interface documents it as "OK" and "Byla to práce", where the second button is answered `No` and where Escape and the close button count as "OK". The rows that feed the closing test include `OkCancel` and `YesNoCancel`, but `OkOrWork` is missing. This set deserves direct checks because its mapping is unusual: a button that does not say "Ne" yields `No`, and dismissing the box yields `Ok` and not `Cancel`.

A concrete case shows the effect. Suppose a standing `OkOrWork` box reported `Ok` for "Byla to práce". The present tests would all still pass, since none of them opens that box. With the new table, the row that clicks "Byla to práce" expects `Boxes::Answer::No`, so the comparison of `given` with `answer` would fail and name the row.

I split the work by how the box is opened. The blocking form of the `OkOrWork` box gets its own test next to the yes/no one, because the two are opposites: the yes/no box refuses dismissal, while this one accepts it. The test asks the same question three times. Escape must return `Ok`, `close()` must return `Ok`, and the click on "Byla to práce" must return `No`.

For the opened message boxes I use a data table with the button set, the caption to click and the expected answer. An empty caption means that Escape is pressed. A table suits this better than separate functions, because the steps are identical and only the mapping differs. Each row also has a readable name when it fails.

I choose the table's inputs so that they rest on documented or already used behaviour. "OK" and "Ne" are captions the tests already click, and "Byla to práce" is spelled out in the interface. For `Cancel` I press Escape and do not click a caption, since Qt's message box maps Escape to its cancel button. The `Yes` answer stays out of the table, because its caption is probably "Ano" but that still has to be checked.

I do not send `close()` to an opened message box. `QMessageBox` records its escape button only after the base class has processed the close event, so a handler that runs on `finished` can see a different state than it would after a key press. What the program does in that case still has to be checked. In the blocking form the result is read after the dialog has ended, so the close button is safe to pin there.

The opened input box needs its own test because its answer is a text. Every row is offered "07:32", and the test first confirms that the line edit shows it. Accepting it unchanged must deliver "07:32", and accepting it after the text becomes "06:50" must deliver "06:50". Cancelling after the text becomes "06:50" must deliver the empty text, which is what the interface promises. That last row is the important one, because a callback that simply passed on the field's content would deliver "06:50" there.

I end the input dialog through `accept()` and `reject()`, and do not look up its buttons by caption. The captions of that dialog are not what this test is about, and both functions are public slots of `QDialog`. I replace the text with `setText`, which also avoids depending on whether the offered text is selected when the box comes up.

Counting matters as much as the value. A flag set to true cannot tell one delivery from two, so the callbacks increment `times`. Each test checks that it is 0 while the box stands, waits until it is 1, and checks it again after the box has gone. The count also protects the rows that expect `Ok`: `given` starts as `Ok`, so comparing it alone would prove nothing if the callback had never run.

The program may deliver the answer directly from the click or through the event loop, and the tests should not decide which. I therefore wait for the count and for the box's disappearance with the QTRY macros. I also do not require that the answered dialog is destroyed, only that it is no longer visible and that `boxStanding()` is false. The box is held in a `QPointer`, so both a hidden and a deleted dialog are handled.

These tests need a window for the boxes to be modal to, as the closing test does. Today that test calls `setOwner(&owner)` by hand and calls `setOwner(nullptr)` in its last statement. A failing QVERIFY returns from the function early, so that last statement is skipped exactly when something went wrong. Copying the pair into two more tests would repeat the weakness.

I put the pair into a small `OwnerWindow` class whose constructor registers the window and whose destructor withdraws it. The closing test moves to it as well, keeping its title, its `show()` and its wait for exposure. The only shift in order is that the owner is registered before the window is shown, which makes no difference because no box is opened until later in the test. A per-test setup slot would be the alternative, but it would give an owner to the tests that deliberately run without one. The opening comment, which tells each test to clear the owner itself, has to be reworded accordingly.

Finally, the closing test gains an `OkOrWork` row, so that closing without an answer is also checked for the set whose dismissal does count as an answer. If closing by the program were confused with dismissal by the user, this row would see a callback with `Ok`, and `QVERIFY(!answered)` would catch it. Only test code changes, and no existing check is dropped or loosened.

@@ -3,13 +3,15 @@
  * blocking call such as messageBox runs its own event loop, so each test that uses one first
  * queues a step with whenBoxStands, and that step acts on the box from inside the call. Boxes
  * opened without blocking are instead waited for with the QTRY macros, which keep events running.
- * One QtBoxes object serves all the tests, so a test that sets an owner has to clear it again.
+ * One QtBoxes object serves all the tests, so a test that needs an owner uses an OwnerWindow, which
+ * withdraws itself when the test ends.
  */
 #include "common/qtboxes.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +43,18 @@
     return nullptr;
 }
 
+// A window for the boxes to be modal to. The boxes outlive it, so it withdraws itself when it goes,
+// also when a failed check leaves the test early.
+class OwnerWindow : public QWidget
+{
+public:
+    explicit OwnerWindow(QtBoxes& boxes) : m_boxes(boxes) { m_boxes.setOwner(this); }
+    ~OwnerWindow() override { m_boxes.setOwner(nullptr); }
+
+private:
+    QtBoxes& m_boxes;
+};
+
 } // namespace
 
 // The boxes of the running program, with Qt's real dialogs on the offscreen platform.
@@ -49,8 +63,13 @@
     Q_OBJECT
 private slots:
     void yesNoBoxHasNoDismissal();
+    void workBoxTakesDismissalForOk();
     void closedBoxIsGone_data();
     void closedBoxIsGone();
+    void openBoxGivesItsAnswer_data();
+    void openBoxGivesItsAnswer();
+    void openInputBoxGivesItsText_data();
+    void openInputBoxGivesItsText();
     void informingBoxWaitsForTheEventLoop();
     void longPromptWraps();
     void qtTextsAreCzech();
@@ -82,6 +101,23 @@
     QCOMPARE(answer, Boxes::Answer::No);
 }
 
+void TestQtBoxes::workBoxTakesDismissalForOk()
+{
+    const auto ask = [this] {
+        return m_boxes.messageBox(QStringLiteral("Byla to přestávka ?"),
+                                  QStringLiteral("Přestávka :"), Boxes::Icon::Question,
+                                  Boxes::Buttons::OkOrWork);
+    };
+    // Unlike the yes/no box, this one may be dismissed, and either way counts as its OK.
+    whenBoxStands([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QCOMPARE(ask(), Boxes::Answer::Ok);
+    whenBoxStands([](QWidget* box) { box->close(); });
+    QCOMPARE(ask(), Boxes::Answer::Ok);
+    // The second button does not say "Ne", but No is its answer.
+    whenBoxStands([](QWidget* box) { button(box, QStringLiteral("Byla to práce"))->click(); });
+    QCOMPARE(ask(), Boxes::Answer::No);
+}
+
 void TestQtBoxes::closedBoxIsGone_data()
 {
     QTest::addColumn<bool>("input");
@@ -90,6 +126,7 @@
     QTest::newRow("the farewell") << false << Boxes::Buttons::Ok;
     QTest::newRow("a question with Storno") << false << Boxes::Buttons::OkCancel;
     QTest::newRow("three answers") << false << Boxes::Buttons::YesNoCancel;
+    QTest::newRow("OK or work") << false << Boxes::Buttons::OkOrWork;
     // An input box takes no button set, so the second column has no effect in this row.
     QTest::newRow("the arrival's correction") << true << Boxes::Buttons::Ok;
 }
@@ -100,11 +137,10 @@
 {
     QFETCH(bool, input);
     QFETCH(Boxes::Buttons, buttons);
-    QWidget owner;
+    OwnerWindow owner(m_boxes);
     owner.setWindowTitle(QStringLiteral(" Tikovec 2.0"));
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
-    m_boxes.setOwner(&owner);
     bool answered = false;
     const Boxes::BoxId id =
         input ? m_boxes.openInputBox(
@@ -131,9 +167,110 @@
     // must hold at once.
     QTRY_VERIFY(!box);
     QVERIFY(!answered);
-    // `owner` is a local and m_boxes outlives it, so the pointer is withdrawn before the widget
-    // goes.
-    m_boxes.setOwner(nullptr);
+}
+
+void TestQtBoxes::openBoxGivesItsAnswer_data()
+{
+    QTest::addColumn<Boxes::Buttons>("buttons");
+    // The button to click; where it is empty, Escape is pressed instead.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<Boxes::Answer>("answer");
+    QTest::newRow("OK alone") << Boxes::Buttons::Ok << QStringLiteral("OK") << Boxes::Answer::Ok;
+    QTest::newRow("OK of two")
+        << Boxes::Buttons::OkCancel << QStringLiteral("OK") << Boxes::Answer::Ok;
+    QTest::newRow("Escape of two")
+        << Boxes::Buttons::OkCancel << QString() << Boxes::Answer::Cancel;
+    QTest::newRow("no") << Boxes::Buttons::YesNo << QStringLiteral("Ne") << Boxes::Answer::No;
+    QTest::newRow("no of three")
+        << Boxes::Buttons::YesNoCancel << QStringLiteral("Ne") << Boxes::Answer::No;
+    QTest::newRow("Escape of three")
+        << Boxes::Buttons::YesNoCancel << QString() << Boxes::Answer::Cancel;
+    QTest::newRow("OK, not work")
+        << Boxes::Buttons::OkOrWork << QStringLiteral("OK") << Boxes::Answer::Ok;
+    QTest::newRow("work")
+        << Boxes::Buttons::OkOrWork << QStringLiteral("Byla to práce") << Boxes::Answer::No;
+    QTest::newRow("Escape, not work")
+        << Boxes::Buttons::OkOrWork << QString() << Boxes::Answer::Ok;
+}
+
+// A box the user answers hands over that answer once and leaves the screen.
+void TestQtBoxes::openBoxGivesItsAnswer()
+{
+    QFETCH(Boxes::Buttons, buttons);
+    QFETCH(QString, caption);
+    QFETCH(Boxes::Answer, answer);
+    OwnerWindow owner(m_boxes);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    int times = 0;
+    Boxes::Answer given = Boxes::Answer::Ok;
+    m_boxes.openMessageBox(QStringLiteral("Byla to přestávka ?"), QStringLiteral("Přestávka :"),
+                           Boxes::Icon::Question, buttons, [&](Boxes::Answer a) {
+                               given = a;
+                               ++times;
+                           });
+    QTRY_VERIFY(QApplication::activeModalWidget());
+    const QPointer<QWidget> box = QApplication::activeModalWidget();
+    QCOMPARE(times, 0);
+    if (caption.isEmpty()) {
+        QTest::keyClick(box.data(), Qt::Key_Escape);
+    } else {
+        QPushButton* chosen = button(box, caption);
+        QVERIFY(chosen);
+        chosen->click();
+    }
+    // The count comes first: `given` starts as Ok and proves nothing before the callback has run.
+    QTRY_COMPARE(times, 1);
+    QCOMPARE(given, answer);
+    QTRY_VERIFY(!m_boxes.boxStanding());
+    QTRY_VERIFY(!box || !box->isVisible());
+    QCOMPARE(times, 1);
+}
+
+void TestQtBoxes::openInputBoxGivesItsText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("as offered") << QStringLiteral("07:32") << true << QStringLiteral("07:32");
+    QTest::newRow("corrected") << QStringLiteral("06:50") << true << QStringLiteral("06:50");
+    // What was typed before the cancelling must not come through.
+    QTest::newRow("cancelled") << QStringLiteral("06:50") << false << QString();
+}
+
+void TestQtBoxes::openInputBoxGivesItsText()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, answer);
+    OwnerWindow owner(m_boxes);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    int times = 0;
+    QString given;
+    m_boxes.openInputBox(QStringLiteral("Příchod:"),
+                         QStringLiteral(" Opravit dnešní začátek PD :"), QStringLiteral("07:32"),
+                         [&](const QString& text) {
+                             given = text;
+                             ++times;
+                         });
+    QTRY_VERIFY(QApplication::activeModalWidget());
+    const QPointer<QWidget> box = QApplication::activeModalWidget();
+    auto* edit = box->findChild<QLineEdit*>();
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), QStringLiteral("07:32"));
+    edit->setText(typed);
+    QCOMPARE(times, 0);
+    auto* dialog = static_cast<QDialog*>(box.data());
+    if (accepted)
+        dialog->accept();
+    else
+        dialog->reject();
+    QTRY_COMPARE(times, 1);
+    QCOMPARE(given, answer);
+    QTRY_VERIFY(!m_boxes.boxStanding());
+    QTRY_VERIFY(!box || !box->isVisible());
+    QCOMPARE(times, 1);
 }
 
 void TestQtBoxes::informingBoxWaitsForTheEventLoop()
